When the server answers the package download with an HTML page, such as an outage or sign-in notice, the player is told the download was damaged, which suggests a corrupt file. A body that opens as an HTML page should be reported as a web page, in the message and the bar's cause.

updater_download_thread compares the package's SHA-256 with updater.expected_sha256, and any mismatch ends in the same updater_fail call: "the download was damaged (its SHA-256 is not the release's)". That is accurate for a corrupted archive. It misleads when the request succeeds but the body is a page of HTML, because nothing was damaged in transit: the server sent something else. The player then probably blames the connection or the release, when the answer is to wait or to look at the network.

The bytes are still in memory when the digests differ, so the body itself can tell the two cases apart. I look at it only inside the mismatch branch. The digest stays the one test of whether a package is accepted, and a body whose digest matches is never examined for HTML. Looking at the Content-Type header instead would mean changing both HTTPS clients and the signature of updater_http_get, which is far more than a clearer message needs. The check has to run before std::free(package), so its result goes into a local first.

The match is deliberately narrow. After leading spaces, tabs and line ends, the body must start with "<!doctype html" or "<html", with ASCII letter case ignored. Each comparison stops at size, because the body has no terminating NUL and may be shorter than the text sought. A page that opens differently, for instance with a comment, keeps the damage message, which is still true of its digest. The new bar cause, "web page, not the package", is 25 characters, within MESSAGE_BAR_WIDTH, and lower case like the other causes.

With a mismatched digest, a body of "<!DOCTYPE html><html>" gives "download damaged" as its cause today and will give "web page, not the package"; a body of a newline followed by "<HTML>" changes in the same way. A truncated archive starting with "PK" gives "download damaged" both before and after. A test should pin those three, plus a body of just "<htm", which ends before the tag is complete and must still count as damaged. The status is FAILED in each case, since both branches go through updater_fail.

@@ -51,6 +51,27 @@
   updater_fail_because(message, known ? why : UPDATER_GET_FAILED);
 }
 
+namespace {
+
+// 1 when a body begins as an HTML page does (blanks before it and letter case
+// ignored): a notice of the server's, sent in the package's place.
+int body_is_web_page(const uint8_t* data, size_t size) {
+  static const char* const STARTS[] = {"<!doctype html", "<html"};
+  size_t at = 0;
+  while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) at++;
+  for (const char* start : STARTS) {
+    size_t n = 0;
+    for (; start[n] && at + n < size; n++) {
+      const uint8_t c = data[at + n];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != start[n]) break;
+    }
+    if (!start[n]) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void updater_download_thread() {
   // A release without a digest is never taken (the package could be anything),
   // so it is not fetched either.
@@ -72,8 +93,12 @@
   char digest[65];
   sha256_hex(package, size, digest);
   if (std::strcmp(digest, updater.expected_sha256) != 0) {
+    const int web_page = body_is_web_page(package, size);
     std::free(package);
-    updater_fail("the download was damaged (its SHA-256 is not the release's)", "download damaged");
+    if (web_page)
+      updater_fail("the server sent a web page, not the package", "web page, not the package");
+    else
+      updater_fail("the download was damaged (its SHA-256 is not the release's)", "download damaged");
     return;
   }
   updater_stage_package(package, size);
